When the work buffer runs out in the middle of a note, the note is left half done. Up to three stray bytes of its event stay in the output, NOPs for the silence before it may already be written, and the trace lists an event that the buffer never received whole. A note should go in complete, with its NOPs and all pieces of a long gate, or leave the write cursor and the trace untouched, including the out-of-range warning. Overflow must still be flagged in the same cases, and notes that fit must give the same bytes and trace lines as today.

The room for a note is checked in several places today, and they do not agree. When the trace is off and four bytes are free, writeNoteEvent stores the event directly. Otherwise it falls through to four writeByte calls, and writeByte checks the capacity one byte at a time. With one to three bytes left, the first bytes of the event go in, the next call sets ws.overflow, and the cursor has moved into the middle of an event.

The traced path is worse, because it prints its line before it looks at the room at all. Take a bufferCapacity of 1048576 and a writeLength of 1048574, with delta 0, note 15, gate 24 and velocityBits 200. The trace shows an event with bytes 0F, 18 and C8, but the buffer receives only 00 and 0F before overflow is set. writeLength ends at 1048576. Somebody who reads the trace to find where the space ran out sees one event too many, and output.h states that a write that would pass the capacity is not done.

translateNoteOn has the same problem on a larger scale. It traces the range warning first, then lets fillLongDelta write NOPs for a long silence, and only then, for a gate above 255, reserves the room for the chain of pieces. Suppose the scaled delta is 600, the gate is 600 and 16 bytes are free. The silence needs two NOPs, which take 8 bytes and leave a delta of 90. The chain needs three events, or 12 bytes, so reserveOutput refuses it, and the two NOPs stay in the buffer in front of a note that never arrives.

I therefore want one decision per note, taken before anything is traced or written. Everything it needs is known early: the duration comes from ws.noteLengths, the gate follows from scaleTicksNonZero, and the delta follows from scaleTicks. None of these depends on the key, so they can be computed ahead of the range check. The order of the trace for a note that fits does not change: the warning still comes before whatever fillLongDelta writes, and the note lines come last.

The size of the request has to match exactly what is written, otherwise a note that fits today could be refused. writeNops is documented to write an event while the delta exceeds 255 and to leave a rest of 1 to 255, so the count is (ticks - 1) / 255 above that limit: one at 256, still one at 510, and two at 511. For the chain, noteChainBytes in translate.h already gives the bytes beyond the first event, with the same (gate - 2) / 254 as the loop. It gives 0 for every gate from 0 to 255, since the integer division truncates towards zero. In the example the request is 8 + 4 + 8 = 20 bytes. With 16 free, nothing is written and overflow is set; with 20 free, the note goes in as it does now, with gates 255, 255 and 92.

An alternative is to remember writeLength and restore it after a failure. That would repair the buffer but not the trace, because lines already sent to the sink cannot be taken back. Holding trace lines back until the bytes are stored would need buffering that nothing else here has. Asking for the room first avoids both problems and also avoids writing out a long silence for a note that is going to be refused.

writeNoteEvent is declared in the header and can be called on its own, so it has to keep the rule by itself. It reserves its four bytes first, then traces, then stores all four at once. The traced and untraced cases then share one store. The separate copy of that store in translateNoteOn is no longer useful, because writeNoteEvent now makes just one room test and one trace test before storing. The reservation in front of the chain loop is covered by the earlier one as well.

Some things must stay as they are. The next entry of ws.noteLengths is consumed whether or not the note fits, as today. The ws.overflow test after fillLongDelta stays too, so a workspace that enters with the flag already set still stops there. The flag itself is raised in the same cases, because the total need is the sum of what was previously asked for step by step.

A test should pin the boundaries. For a short note with no silence, 3 free bytes must leave writeLength and the trace unchanged and set overflow, while 4 free bytes must succeed. The example with delta 600 and gate 600 should do the same at 19 and 20 bytes, traced and untraced. A key out of range with no room left should produce no warning line.

@@ -12,27 +12,36 @@
 void writeNoteEvent(PassContext& pass, int delta, int note, int gate, int velocityBits) {
   const TraceChannel& trace = pass.trace;
   ConversionWorkspace& ws = pass.ws;
+  // Whole or not at all: without room for the four bytes nothing is stored
+  // and no line is traced.
+  if (!reserveOutput(ws, 4)) return;
   if (trace.on()) {
     TONVELL_TRACE(trace, "%6d | %02X,%02X,%02X  ; * ", delta, note, gate, velocityBits);
     trace.printf("%s", mfi::noteName(pass.ws.currentChannel, note));
     trace.write("\n");
-  } else if (ws.writeLength <= ws.bufferCapacity - 4) {
-    std::uint8_t* const out = ws.writeBase + ws.writeLength;
-    out[0] = static_cast<std::uint8_t>(delta);
-    out[1] = static_cast<std::uint8_t>(note);
-    out[2] = static_cast<std::uint8_t>(gate);
-    out[3] = static_cast<std::uint8_t>(velocityBits);
-    ws.writeLength += 4;
-    return;
   }
-  writeByte(ws, delta);
-  writeByte(ws, note);
-  writeByte(ws, gate);
-  writeByte(ws, velocityBits);
+  std::uint8_t* const out = ws.writeBase + ws.writeLength;
+  out[0] = static_cast<std::uint8_t>(delta);
+  out[1] = static_cast<std::uint8_t>(note);
+  out[2] = static_cast<std::uint8_t>(gate);
+  out[3] = static_cast<std::uint8_t>(velocityBits);
+  ws.writeLength += 4;
 }
 
 void translateNoteOn(PassContext& pass, std::int64_t delta, int key, int velocity) {
   ConversionWorkspace& ws = pass.ws;
+  // Found for the whole channel before it was translated. Every sounding
+  // note-on has one; past the end (a note-on translated on its own) the note
+  // counts as never ending.
+  assert(ws.nextNoteLength < ws.noteLengths.size());
+  const std::int64_t duration = ws.nextNoteLength < ws.noteLengths.size() ? ws.noteLengths[ws.nextNoteLength++] : -1;
+  // A note that never ends sounds for one tick, whatever the division.
+  const std::int64_t gate = duration < 0 ? 1 : scaleTicksNonZero(ws, duration);
+  const std::int64_t ticks = scaleTicks(ws, delta);
+  // Room for the NOPs, the event and the further pieces of a long note, all
+  // at once: a note that does not fit writes and traces nothing.
+  const std::int64_t nops = ticks <= 255 ? 0 : (ticks - 1) / 255;
+  if (!reserveOutput(ws, (nops + 1) * 4 + noteChainBytes(gate))) return;
   int note;
   if (ws.currentChannel == mfi::kDrumChannel) {
     note = key - mfi::kDrumLowKey;
@@ -48,25 +57,9 @@
     }
   }
   const int velocityBits = ((velocity / 2) & 0x3F) * 4;
-  // Found for the whole channel before it was translated. Every sounding
-  // note-on has one; past the end (a note-on translated on its own) the note
-  // counts as never ending.
-  assert(ws.nextNoteLength < ws.noteLengths.size());
-  const std::int64_t duration = ws.nextNoteLength < ws.noteLengths.size() ? ws.noteLengths[ws.nextNoteLength++] : -1;
-  const int d = fillLongDelta(pass, scaleTicks(ws, delta));
+  const int d = fillLongDelta(pass, ticks);
   if (ws.overflow) return;
-  // A note that never ends sounds for one tick, whatever the division.
-  const std::int64_t gate = duration < 0 ? 1 : scaleTicksNonZero(ws, duration);
   if (gate <= 255) {
-    if (!pass.trace.on() && ws.writeLength <= ws.bufferCapacity - 4) {
-      std::uint8_t* const out = ws.writeBase + ws.writeLength;
-      out[0] = static_cast<std::uint8_t>(d);
-      out[1] = static_cast<std::uint8_t>(note);
-      out[2] = static_cast<std::uint8_t>(gate);
-      out[3] = static_cast<std::uint8_t>(velocityBits);
-      ws.writeLength += 4;
-      return;
-    }
     writeNoteEvent(pass, d, note, static_cast<int>(gate), velocityBits);
     return;
   }
@@ -74,7 +67,6 @@
   // each overlaps the next by one tick; together they cover the whole gate.
   const std::int64_t pieces = (gate - 2) / 254;
   const int rest = static_cast<int>(gate - 254 * pieces);
-  if (!reserveOutput(ws, (pieces + 1) * 4)) return;
   for (std::int64_t i = 0; i < pieces; ++i) writeNoteEvent(pass, i == 0 ? d : 254, note, 255, velocityBits);
   writeNoteEvent(pass, 254, note, rest, velocityBits);
 }
